When a backup is published without a layout record of its own, a layout record already lying beside the image's name stays there. The new image then stands next to a record that describes another image's card type, sizes and tail, and anyone who trusts that record gets the wrong layout. Publishing such an image should leave no readable, valid layout record of another image beside it. A file of that name that is not a layout record must stay untouched. If publication fails, the old record should return to its place, as the other sidecars do.

PlaceImage builds its list of sidecars from two sources. The checksum is always in the list, but the layout record is added only when the `sidecar` pointer is not null. With a null pointer nothing in the function looks at LayoutSidecarPath(g_szImagePath), so whatever lies there survives the publication. The comment above the function promises a folder that holds either the old image with its old sidecars or the new one with its new ones. For an image without a record, that promise does not hold today.

This matters because a record is meant to be trusted. It carries the card type, the size mode and the tail, and it exists so that a recovery can find an image's place on a card. Archive backups also call BackupLayoutRecord, but they probably keep the result inside the archive and publish with a null pointer. If so, a compressed backup written over a raw image's name is the ordinary way to reach this state.

Take an image named card.img whose partial file is card.img.part, with a valid record in card.img.json, and a publication with a null `sidecar`. Under the present lines the list holds one entry, the checksum. The checksum is renamed into place, then the image, and card.img.json still describes the image that has just been replaced. Under the new lines the list holds the old record first and the checksum second. The record moves to card.img.part.json, the checksum and the image take their places, and card.img.part.json is deleted. The folder then has no card.img.json.

Now let card.img.json hold just `{}`, perhaps because another tool wrote it. Deleting by name alone would destroy a file that is not ours, so I let ParseLayoutRecordJson decide. It accepts only a complete record with consistent values, and `{}` is not one. The list is then the same single entry as today, and the file stays. The check reads the file before anything is replaced.

One detail of that check needs care. PlaceImage writes the record as LayoutRecordJson plus a line feed, while the parser's contract speaks of the object alone. I do not want to depend on how it treats a trailing line feed, so I strip one before parsing. A record that this program wrote is then exactly the text that LayoutRecordJson produced.

The simplest removal would be DeleteFileA on the record, with PutBack writing the text again after a failure. I reject that because the old image would depend on a successful write at a moment when something has already gone wrong, for example on a full disk. It would also lose the record outright if the process were killed between the deletion and the image's rename. Renaming the record aside keeps its bytes on disk until the new image is in place, and undoing it takes only another rename.

Another choice is to delete the record after the image's rename, so that no undo is needed. A failed deletion would then leave precisely the state I want to exclude, at a point where the old image is gone and nothing can be undone. Since the existing order puts the image last so that every earlier step can be reversed, clearing the record belongs among those earlier steps.

The record also needs a name while it waits. PartialSidecarPath(job.partialPath) is free in this case, because no new record is written to it, and control/operation.cpp already builds that same path when it deals with the partial file's name. Using it avoids a new suffix whose length and presence nobody checks. The rename uses kReplaceLasting, which would overwrite an existing file, so I check first that the name is missing and fail with ERROR_FILE_EXISTS otherwise. That check comes before any file is replaced, although another process could still create the name in between.

The two kinds of entry need different handling, so each Sidecar carries a step, either Write or Clear. Preparing a Write entry still means LearnOld followed by WriteNewFile, and placing it is still a rename from `partial` to `target`. Placing a Clear entry is the same rename in the opposite direction. The member `placed` then means that the entry's step has been carried out, whichever direction it took.

Cleanup is where a mistake would be costly. Today both Undo and the early failure loop delete `partial` for entries that are not placed. For a Clear entry that has not moved, `partial` names nothing of ours, and it may even be the foreign file that made preparation fail. The shared cleanup therefore deletes only the unplaced file of a Write entry. Once a Clear entry has moved, its `partial` holds the only copy of the record, and PutBack renames it home instead of deleting it.

If that rename back fails, PutBack returns false and Undo stores the target in g_sidecarLeftChanged, exactly as for any other sidecar that could not be restored. The command line already asks SidecarLeftChanged whether it is empty, so this case needs no new reporting. The record's text also still exists beside the partial image's name. As before, Undo saves the error at its start and sets it again at its end, so the original reason for the failure reaches PublishImage.

LearnOld currently mixes two jobs, deciding what kind of thing occupies the place and reading it. I need the reading for the record check as well, so it moves into a function of its own with the same kLongestOldSidecar limit. LearnOld keeps its strictness, so a folder or an overlong file still stops a publication that wants to write there. The record check is lenient instead: a folder, an unreadable file or an overlong one is not treated as a record, and publication goes on as it does today. Failing a finished backup over such a file would be a new refusal, which I do not want.

The final deletion of the set-aside record happens after job.partialCreated is set to 0, and its result is ignored. The image is already published by then, so returning false would be wrong. The worst outcome is a leftover file under the partial image's name, which no longer claims to describe the new image. When `sidecar` is given, neither the record check nor this deletion comes into play.

A test should publish with a null `sidecar` over a valid record and expect success, no record and no file at PartialSidecarPath. The same case with the checksum's rename failing, and again with the image's rename failing, should find the old record byte for byte in its place and the injected error in imageError. A third group should place `{}`, a folder and an overlong file at the record's name and expect success with each of them untouched. Finally, an occupied partial record name should make publication fail while both that file and the old record survive.

@@ -57,18 +57,45 @@
 
 namespace {
 
-// One sidecar of the new image: its text, the file it is first written to
-// beside the partial image, and what its place held before, to put back.
+// What publishing does at a sidecar's place.
+enum class SidecarStep {
+    Write,  // the new image's text takes it
+    Clear,  // another image's layout record leaves it: the new image has none
+};
+
+// One sidecar's place beside the image: the text to write there, a file
+// beside the partial image, and what the place held before, to put back. That
+// file takes the new text first, or keeps a cleared record until the image is
+// in place. `placed` says that the step is done.
 struct Sidecar {
     std::string target;
     std::string partial;
     std::string text;
+    SidecarStep step = SidecarStep::Write;
     bool existed = false;
     std::string old;
     bool placed = false;
 };
 
 constexpr DWORD kLongestOldSidecar = 1 << 16;
+
+// The text of the file in a sidecar's place; false, leaving *old as it was,
+// for one that cannot be read or is too long for a sidecar.
+bool ReadOldText(const std::string& path, std::string* old) {
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return Failed();
+    std::string text(kLongestOldSidecar, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), &text[0], kLongestOldSidecar, &read, nullptr)) return Failed();
+    if (read == kLongestOldSidecar) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return Failed();
+    }
+    text.resize(read);
+    *old = std::move(text);
+    return true;
+}
 
 // The old sidecar's text, so that it can be put back. A folder or anything
 // else that is not a small readable file in its place stops the backup
@@ -80,26 +107,57 @@
         case PathKind::Directory:
         case PathKind::Other: SetLastError(ERROR_ACCESS_DENIED); return Failed();
     }
-    UniqueHandle file(CreateFileA(sidecar->target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (!file.Valid()) return Failed();
-    std::string text(kLongestOldSidecar, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), &text[0], kLongestOldSidecar, &read, nullptr)) return Failed();
-    if (read == kLongestOldSidecar) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return Failed();
-    }
-    text.resize(read);
+    if (!ReadOldText(sidecar->target, &sidecar->old)) return Failed();
     sidecar->existed = true;
-    sidecar->old = std::move(text);
     return true;
 }
 
-// Puts back what a placed sidecar replaced: the old text through a new file
-// renamed over it, or nothing where there was nothing (the new one is ours).
+// Whether a layout record stands at `path`. Anything else of that name, or a
+// file that cannot be read, is not taken for ours and stays where it is.
+bool HoldsLayoutRecord(const std::string& path) {
+    if (GetPathKind(path.c_str()) != PathKind::File) return false;
+    std::string text;
+    if (!ReadOldText(path, &text)) return false;
+    // The file ends the record's line; the record itself does not.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    LayoutRecord record;
+    return ParseLayoutRecordJson(text, &record);
+}
+
+// Everything a sidecar needs before anything is replaced: its new text
+// written, or a free name to keep the cleared record under.
+bool PrepareSidecar(Sidecar* sidecar) {
+    if (sidecar->step == SidecarStep::Write)
+        return LearnOld(sidecar) && WriteNewFile(sidecar->partial, sidecar->text);
+    if (GetPathKind(sidecar->partial.c_str()) == PathKind::Missing) return true;
+    SetLastError(ERROR_FILE_EXISTS);
+    return Failed();
+}
+
+// The new text is renamed into its place, a cleared record out of it.
+bool PlaceSidecar(Sidecar* sidecar) {
+    const bool writes = sidecar->step == SidecarStep::Write;
+    const std::string& from = writes ? sidecar->partial : sidecar->target;
+    const std::string& to = writes ? sidecar->target : sidecar->partial;
+    sidecar->placed = MoveFileExA(from.c_str(), to.c_str(), kReplaceLasting) != 0;
+    return sidecar->placed;
+}
+
+// Removes a new text that has not taken its place. A record to be cleared has
+// no such file: before its rename the name is not ours, after it the file is
+// the record itself.
+void DropUnplaced(const Sidecar& sidecar) {
+    if (sidecar.step == SidecarStep::Write && !sidecar.placed)
+        DeleteFileA(sidecar.partial.c_str());
+}
+
+// Puts back what a placed sidecar replaced: a cleared record by renaming it
+// back, the old text through a new file renamed over the new one, or nothing
+// where there was nothing (the new one is ours).
 bool PutBack(Sidecar& sidecar) {
     if (!sidecar.placed) return true;
+    if (sidecar.step == SidecarStep::Clear)
+        return MoveFileExA(sidecar.partial.c_str(), sidecar.target.c_str(), kReplaceLasting) != 0;
     if (!sidecar.existed) return DeleteFileA(sidecar.target.c_str()) != 0;
     return WriteNewFile(sidecar.partial, sidecar.old) &&
            MoveFileExA(sidecar.partial.c_str(), sidecar.target.c_str(), kReplaceLasting);
@@ -112,7 +170,7 @@
 bool Undo(std::vector<Sidecar>& sidecars) {
     const DWORD error = GetLastError();
     for (Sidecar& sidecar : sidecars) {
-        if (!sidecar.placed) DeleteFileA(sidecar.partial.c_str());
+        DropUnplaced(sidecar);
         if (!PutBack(sidecar) && g_sidecarLeftChanged.empty()) g_sidecarLeftChanged = sidecar.target;
     }
     SetLastError(error);
@@ -121,35 +179,41 @@
 
 // The image goes last: until its rename, every step can be undone, so the
 // folder holds the old image with its old sidecars or the new one with its
-// new ones.
+// new ones. A new image without a layout record clears away the one it finds,
+// which describes another image.
 bool PlaceImage(Job& job, const LayoutRecord* sidecar, const std::string& sha256Hex) {
     g_sidecarLeftChanged.clear();
     std::vector<Sidecar> sidecars;
+    const std::string recordPath = LayoutSidecarPath(g_szImagePath);
+    const std::string partialRecord = PartialSidecarPath(job.partialPath);
     if (sidecar != nullptr)
-        sidecars.push_back({LayoutSidecarPath(g_szImagePath), PartialSidecarPath(job.partialPath),
-                            LayoutRecordJson(*sidecar) + "\n"});
+        sidecars.push_back({recordPath, partialRecord, LayoutRecordJson(*sidecar) + "\n"});
+    else if (HoldsLayoutRecord(recordPath))
+        sidecars.push_back({recordPath, partialRecord, std::string(), SidecarStep::Clear});
     sidecars.push_back({Sha256SidecarPath(g_szImagePath), PartialChecksumPath(job.partialPath),
                         Sha256SidecarLine(sha256Hex, PathFileName(g_szImagePath))});
     for (Sidecar& each : sidecars) {
-        if (!LearnOld(&each) || !WriteNewFile(each.partial, each.text)) {
+        if (!PrepareSidecar(&each)) {
             // Only the new files already written are ours to remove.
             const DWORD error = GetLastError();
             for (Sidecar& written : sidecars) {
                 if (&written == &each) break;
-                DeleteFileA(written.partial.c_str());
+                DropUnplaced(written);
             }
             SetLastError(error);
             return false;
         }
     }
     for (Sidecar& each : sidecars) {
-        if (!MoveFileExA(each.partial.c_str(), each.target.c_str(), kReplaceLasting))
-            return Undo(sidecars);
-        each.placed = true;
+        if (!PlaceSidecar(&each)) return Undo(sidecars);
     }
     if (!MoveFileExA(job.partialPath, g_szImagePath, kReplaceLasting)) return Undo(sidecars);
     // The file is the image now, no longer ours to delete.
     job.partialCreated.store(0);
+    // Nothing is left to undo, so a cleared record is no longer needed.
+    for (const Sidecar& each : sidecars) {
+        if (each.step == SidecarStep::Clear) DeleteFileA(each.partial.c_str());
+    }
     return true;
 }
 
